The random-sector test looks for non-finite values on and beside the phase boundaries. For `pcOffsetSinSpeedConst`, however, it reads the leads as shares of the whole sector, while that law takes them from the span between the idle parts. The two inner boundaries are therefore hit only by chance, and a bad divisor there could go unnoticed.

Please make that test visit the boundaries this law really has. Also pin its positions and speeds in and around the leads, its position at the boundaries of accepted sectors with room between the idle parts, and continuity for more lead and idle combinations.

The fault is in how the random test chooses its sample points. For each of `LeadIn`, `LeadOut`, `IdleIn` and `IdleOut` it takes `pc / 100` and `1 - pc / 100`, and samples each of these together with its two `nextafter` neighbours. That assumes a percentage always measures from one end of the sector. The assumption holds for the idle parts, but not for the leads of `pcOffsetSinSpeedConst`.

The `Joints` function already states the correct rule. For this law the leads are percentages of the span between `x1` and `x4`, so the inner joints lie at `span * p.LeadIn / 100 + x1` and `x4 - span * p.LeadOut / 100`. The continuity test uses that rule, whereas the random test works out its own candidates and gets these two wrong.

Take idle parts of 30 and 30 % with leads of 30 and 30 %. The present candidates are 0.3 and 0.7, which are only the outer joints. The inner joints lie at 0.42 and 0.58, and the nearest points of the fixed grid of sixteenths are 0.4375 and 0.5625. Nothing samples 0.42 or its neighbours, although the comment there says that the neighbours are what would show a divisor close to 0.

An asymmetric set shows the same thing. With leads of 10 and 70 % and idle parts of 5 and 40 %, the candidates are 0.1, 0.9, 0.7, 0.3, 0.05, 0.95, 0.4 and 0.6. The first four come from the leads, and none of them is a joint of this law. The real inner joints, 0.105 and 0.215, are missing. With the new lines both are sampled, each with the value directly below and directly above it.

I could repeat the span formula inside the random test, but then the file would hold two versions of the same geometry, which is how the present gap arises. I prefer to let `Joints` serve both tests. It takes a `JointCase` today but needs only the class and the parameters, so it can take those two directly. The continuity test then passes `c.Class` and `c.Params` and gets the same joints as before.

I keep the existing front and back readings in the random test and sample the joints in addition. Every point visited now is still visited, so no check becomes weaker. For the other laws `Joints` returns the lead boundaries that the two readings already produce, which costs a few repeated evaluations and does no harm. The extra points draw nothing from `rng`, so the seed still yields the same sectors.

The random percentages include -10, 110 and 200, so a computed joint can lie outside the sector or the span can be negative. The sampling therefore needs the same range test as the present candidates. I put that test and the two neighbours into one small local lambda, so a boundary is treated alike wherever it comes from. A joint on 0 or 1 stays inside, because `nextafter` steps towards 0 and 1 and never past them.

Finite values alone do not show that the leads are right. The worked points beside `OSSCLinearPosition` that I can extend use leads of 0 or test the end of the sector, so I want values from within the leads as well. With a base of 100, an excitation of 50 and 30 % everywhere, the excitation constant is 50 / 0.56 = 89.285714. Half-way through the lead-in, at 0.36, the speed is 100 + 89.285714 = 189.285714. The position there is 36 from the base plus 1.94668 from the excitation, so 37.94668.

The lead-out mirrors this, so at 0.64 the position is 150 - 37.94668 = 112.05332 and the speed is again 189.285714. At the inner joints the positions are 52.714286 and 97.285714, and the speed at 0.42 is the full 278.571429. Wrong readings of the leads would not give these numbers. If the lead-in were 30 % of the sector, for instance, it would end at 0.6 and not at 0.42.

A symmetric set cannot reveal leads that have been swapped, so I also pin the set with leads of 10 and 70 % and idle parts of 5 and 40 %. Its constant is 50 / (0.55 * 1.2) = 75.757576. The position is 14.666667 at 0.105 and 42.333333 at 0.215, and the speed between them, at 0.16, is 251.515152.

The test of accepted sectors now compares only the positions at 0 and 1. Errors in the phases between can leave both ends correct, because the ends lie in the idle parts whenever those have any length. For this law the position at each joint has a simple closed form. Each lead runs at half the constant speed on average, so the lead-in covers `lead1 / (200 - lead1 - lead2)` of the excitation, and the lead-out covers the corresponding share of `lead2`. At the four joints the covered shares are thus 0, the lead-in share, 1 less the lead-out share, and 1, always on top of the base.

One accepted case has to be left out of that comparison. When the idle parts add up to exactly 100 there is no span, all joints coincide, and the excitation arrives as a step, so a single position cannot be expected there. Both idle values are whole numbers in this test, so comparing their sum with 100 is exact. The divisor is safe too, because the leads of these sectors do not exceed 100 together and it is therefore at least 100. Touching leads need no exception, since the position stays continuous where they meet.

The existing tolerance suits the joint comparison. The smallest span left is 0.01, so the excitation speed is at most 200 times the excitation, and a joint that differs from the law's own in its last bit moves the position far less than 1e-9 of the amounts. A joint may fall in either neighbouring phase without changing the expected position, so the check does not depend on which comparison the law uses.

For continuity I add three sets of this law: leads of thirds that touch with unequal idle parts, an exact 25 and 75 % touch with no idle-in, and a sector with no idle-out. Speed should meet at their interior joints, so they keep the default `SmoothSpeed`. Joints on 0 or 1 are skipped by the present range test. These tests should confirm the law as it stands, and from now on a mistake in its inner phases shows up as a wrong value, a gap or a non-finite result.

@@ -333,6 +333,32 @@
                   std::nextafter(x4Of30, 0.0L), 225},
         PointCase{"OSSCLinearAtX4", pcOffsetSinSpeedConst, {100, 50, 0, 0, 30, 30}, 1, x4Of30, 100},
         PointCase{"OSSCLinearPosition", pcOffsetSinSpeedConst, {100, 50, 0, 0, 30, 30}, 0, 0.5L, 75},
+        // Inside the leads: they are shares of the span of 0.4 between the idle parts, so the
+        // lead-in runs from 0.3 to 0.42 and the lead-out from 0.58 to 0.7. With c1 = 50 / 0.56 =
+        // 89.285714 the middle of each lead has the speed 100 + c1, and the lead-in has covered
+        // 0.12 c1 (1/2 - 1/pi) = 1.94668 of the excitation by then.
+        PointCase{"OSSCLeadInMiddlePosition", pcOffsetSinSpeedConst, {100, 50, 30, 30, 30, 30}, 0, 0.36L,
+                  37.94668L},
+        PointCase{"OSSCLeadInMiddleSpeed", pcOffsetSinSpeedConst, {100, 50, 30, 30, 30, 30}, 1, 0.36L,
+                  189.285714L},
+        PointCase{"OSSCLeadInEndPosition", pcOffsetSinSpeedConst, {100, 50, 30, 30, 30, 30}, 0, 0.42L,
+                  52.714286L},
+        PointCase{"OSSCLeadInEndSpeed", pcOffsetSinSpeedConst, {100, 50, 30, 30, 30, 30}, 1, 0.42L,
+                  278.571429L},
+        PointCase{"OSSCLeadOutStartPosition", pcOffsetSinSpeedConst, {100, 50, 30, 30, 30, 30}, 0, 0.58L,
+                  97.285714L},
+        PointCase{"OSSCLeadOutMiddlePosition", pcOffsetSinSpeedConst, {100, 50, 30, 30, 30, 30}, 0, 0.64L,
+                  112.05332L},
+        PointCase{"OSSCLeadOutMiddleSpeed", pcOffsetSinSpeedConst, {100, 50, 30, 30, 30, 30}, 1, 0.64L,
+                  189.285714L},
+        // Unequal leads and idle parts, which a mix-up of the two ends would not survive: the inner
+        // joints lie at 0.105 and 0.215, and c1 = 50 / (0.55 * 1.2) = 75.757576.
+        PointCase{"OSSCUnequalLeadInEnd", pcOffsetSinSpeedConst, {100, 50, 10, 70, 5, 40}, 0, 0.105L,
+                  14.666667L},
+        PointCase{"OSSCUnequalConstantSpeed", pcOffsetSinSpeedConst, {100, 50, 10, 70, 5, 40}, 1, 0.16L,
+                  251.515152L},
+        PointCase{"OSSCUnequalLeadOutStart", pcOffsetSinSpeedConst, {100, 50, 10, 70, 5, 40}, 0, 0.215L,
+                  42.333333L},
         PointCase{"OSSCIdleOutAtOnePosition", pcOffsetSinSpeedConst, {100, 50, 30, 30, 30, 0}, 0, 1, 150},
         PointCase{"OSSCIdleOutAtOneSpeed", pcOffsetSinSpeedConst, {100, 50, 30, 30, 30, 0}, 1, 1, 100},
         PointCase{"OSSCIdleOutAtOneAcceleration", pcOffsetSinSpeedConst, {100, 50, 30, 30, 30, 0}, 2, 1, 0},
@@ -374,9 +400,9 @@
 
 // Gives the normalised x at which one phase of the law passes into the next, computed from the
 // percentages and not asked of the law, so the test has its own view of where to look.
-std::vector<long double> Joints(const JointCase& c) {
-    const auto& p = c.Params;
-    if (c.Class == pcOffsetSinSpeedConst) {
+// Percentages outside 0 to 100 can put a joint outside the sector; the caller has to sort those out.
+std::vector<long double> Joints(int classIndex, const TLawParams& p) {
+    if (classIndex == pcOffsetSinSpeedConst) {
         // The leads of this law are percentages of the span between the idle parts, not of the
         // sector. Leads of 10 and 70 % with idle parts of 5 and 40 % give x1 = 0.05, x4 = 0.6 and
         // a span of 0.55, and so inner joints at 0.105 and 0.215.
@@ -395,7 +421,7 @@
     // 0 or when they have opposite signs.
     const long double scale = std::fabs(c.Params.Dist) + std::fabs(c.Params.Exc);
     const long double h = 1e-9L;
-    for (long double j : Joints(c)) {
+    for (long double j : Joints(c.Class, c.Params)) {
         // A phase of no length puts its joint on the sector's own start or end, where one of the
         // two samples would lie outside 0 to 1. Joints between sectors are not the subject here.
         if (j - h < 0 || j + h > 1) continue;
@@ -427,6 +453,9 @@
                       JointCase{pcOffsetSinSpeedConst, {100, 50, 10, 70, 5, 40}},
                       JointCase{pcOffsetSinSpeedConst, {-30, 200, 50, 50, 20, 10}},
                       JointCase{pcOffsetSinSpeedConst, {0, 50, 0, 25, 0, 60}},
+                      JointCase{pcOffsetSinSpeedConst, {250, -75, 33.33333L, 66.66667L, 15, 25}},
+                      JointCase{pcOffsetSinSpeedConst, {60, 40, 25, 75, 0, 50}},
+                      JointCase{pcOffsetSinSpeedConst, {100, 50, 40, 20, 20, 0}},
                       JointCase{pcOffsetSinSpeedConst, {100, -50, 100, 0, 10, 10}, false}));
 
 // ---------------------------------------------------------------------------
@@ -673,19 +702,25 @@
 
             std::vector<long double> xs = {0, 1};
             for (int i = 1; i < 16; ++i) xs.push_back(i / 16.0L);
+            // Values outside the sector are skipped.
+            auto addBoundary = [&xs](long double b) {
+                if (b < 0 || b > 1) return;
+                xs.push_back(b);
+                // The neighbours on both sides reach the phases before and after the boundary,
+                // where a divisor close to 0 would show. Stepping towards 0 and 1 never leaves
+                // the sector: at 0 or 1 the value stays where it is.
+                xs.push_back(std::nextafter(b, 0.0L));
+                xs.push_back(std::nextafter(b, 1.0L));
+            };
             for (long double pc : {p.LeadIn, p.LeadOut, p.IdleIn, p.IdleOut}) {
                 // A percentage can mark a boundary from the front or from the back, so both
-                // readings are tried: 30 gives 0.3 and 0.7. Values outside the sector are skipped.
-                for (long double b : {pc / 100, 1 - pc / 100}) {
-                    if (b < 0 || b > 1) continue;
-                    xs.push_back(b);
-                    // The neighbours on both sides reach the phases before and after the boundary,
-                    // where a divisor close to 0 would show. Stepping towards 0 and 1 never leaves
-                    // the sector: at 0 or 1 the value stays where it is.
-                    xs.push_back(std::nextafter(b, 0.0L));
-                    xs.push_back(std::nextafter(b, 1.0L));
-                }
+                // readings are tried: 30 gives 0.3 and 0.7.
+                addBoundary(pc / 100);
+                addBoundary(1 - pc / 100);
             }
+            // Neither reading finds the inner joints of the law with idle parts, whose leads are
+            // shares of the span between those parts: 30 % everywhere puts them at 0.42 and 0.58.
+            for (long double j : Joints(cls, p)) addBoundary(j);
             for (long double x : xs) {
                 for (int order = 0; order <= 2; ++order)
                     ASSERT_TRUE(std::isfinite(Eval(s, order, x)))
@@ -769,6 +804,21 @@
                                      std::to_string(static_cast<double>(idle2));
             EXPECT_NEAR(static_cast<double>(Eval(s, 0, 0)), 0, tol) << what;
             EXPECT_NEAR(static_cast<double>(Eval(s, 0, 1)), static_cast<double>(total), tol) << what;
+
+            // The ends say little about the phases between the idle parts, so the joints of that
+            // law are compared too. Idle parts that fill the sector leave no span, and the
+            // excitation is then a step without a position of its own at the joint.
+            if (cls != pcOffsetSinSpeedConst || idle1 + idle2 == 100) continue;
+            // A lead runs at half the constant speed on average, so it covers its percentage of the
+            // excitation out of 200 less both leads: 30 and 30 % cover 30 / 140 each.
+            const long double divisor = 200 - lead1 - lead2;
+            const std::vector<long double> covered = {0, lead1 / divisor, 1 - lead2 / divisor, 1};
+            const std::vector<long double> joints = Joints(cls, p);
+            ASSERT_EQ(joints.size(), covered.size()) << what;
+            for (std::size_t i = 0; i < joints.size(); ++i)
+                EXPECT_NEAR(static_cast<double>(Eval(s, 0, joints[i])),
+                            static_cast<double>(joints[i] * p.Dist + covered[i] * p.Exc), tol)
+                    << what << " joint " << i;
         }
     }
 }
